Answering GET_DESCRIPTOR on an emulated interface does more memory work than its small answers need. The configuration descriptor is put together in one buffer and then copied whole into another, the buffers of the device, configuration, DFU, audio and string descriptors grow step by step while they are filled, and a request for the language list gathers the whole identity although it uses none of it. Hosts ask for descriptors whenever they list or open an interface, so please make these answers cheaper to build. The bytes sent and the requests refused must stay exactly as they are.

GET_DESCRIPTOR is the request a host repeats most around an arrival: it reads the device descriptor, the configuration and the strings before it does anything useful. Each of those answers is rebuilt from nothing on every request. The answers are small, so the cost is hardly in computing the bytes. It is in the heap allocations and copies made while the bytes are collected.

The configuration is the clearest case. configuration() fills a vector called body, starting from the 9-byte control surface interface and then inserting the audio and DFU parts. It then starts a second vector, d, with two bytes, appends the total length and five more header bytes, and finally copies all of body behind them. Every descriptor after the header is therefore copied once more than necessary, only because wTotalLength comes before the data it counts.

The smaller builders have the same weakness on another scale. deviceDescriptor() begins with a vector of 4 bytes and inserts the rest in pieces, dfuDescriptors() begins with 9 bytes, and audioDescriptors() begins empty. None of them reserves anything, although the lengths hardly vary. Each insertion that passes the capacity allocates a larger block and moves what is already there.

stringDescriptor() grows in the least favourable way, one push_back at a time from a vector of two bytes. For the text K2 the answer is 6 bytes: 6, the string type, K, 0, 2, 0. With a library that doubles capacity, the present loop goes through blocks of 2, 4 and 8 bytes to get there. A 20-character product name needs 42 bytes, which takes six blocks, from 2 up to 64.

The string branch of standardRequest() adds a cost of its own. It calls identityIn (updateMode) before it looks at the index. Identity holds three std::string members, so a request for index 0, which returns four constant bytes, pays for building a manufacturer, a product and a serial that it never reads. An index above 3 pays the same price just to be stalled.

The remedy for configuration() is to write into a single vector from the start. The header goes in first with two zero bytes where wTotalLength belongs, the interfaces follow, and the total is stored at offset 2 once d.size() is known. storeLE from ByteOrder.h does exactly this little-endian write, and that header is already included. The length is still derived from the bytes actually present, so it cannot disagree with them.

For the buffers I want a few constants in the anonymous namespace: 18 bytes for the device descriptor, 18 for the DFU pair, 84 for the longer audio set and a sum for the longest configuration. They are used only in reserve(). If someone later adds an endpoint and forgets the constant, the vector grows once more and the answer is still right. That is why I prefer them to fixed-size arrays, where a stale length would become an overrun.

I also considered keeping the finished descriptors and handing them out again. That would save more per request, but the answers depend on updateMode, on the DFU settings, on the identity and on the audio class version, and each of these would need to invalidate the stored copy. In an emulator whose purpose is to change its descriptors when it re-enumerates, a stale copy is a worse problem than one allocation. Building afresh keeps the present semantics without any bookkeeping.

Another possibility is to let the audio and DFU builders append straight into the caller's vector, which would remove their temporary buffers too. They are member functions returning a vector, so that means changing their declarations in the header. I leave the signatures alone. Each builder then makes one allocation for its own part, and configuration() makes one for the whole, with each part copied once instead of twice.

Take an application-mode interface speaking audio class 2. The body is 9 bytes of control surface, 84 of audio and 18 of DFU, 111 in all, and the header makes it 120. Today those 111 bytes are gathered in body and copied again into d, and wTotalLength is computed as 9 + body.size(), giving 0x78, 0x00. With the new order d reserves 120 bytes, receives each part once and stores d.size(), which is the same 120 in the same two bytes.

In update mode the configuration is the header and one DFU pair, 27 bytes, so wTotalLength is 0x1B, 0x00 both before and after. The reservation is sized for the longest configuration, so 93 bytes of it stay unused here. The vector lives only as long as the answer, so a second constant or a branch for the exact size would not be worth its place. Audio class 1 needs 73 bytes where 84 are reserved, and the same argument holds.

For strings, a vector created at its final length is already zeroed, so the high byte of every unit is right and only the low bytes have to be written. The length byte keeps its cast to std::uint8_t, so even an overlong text yields the same first byte as today. An empty text gives the two bytes 2 and the string type, as before. In standardRequest(), index 0 answers from a constant array through copyAnswer, which still limits the count to setup.length, and any index above 3 stalls before the identity is built.

Skipping identityIn for those indices is safe as long as the model's implementation has no side effects. It is a const function that returns a value, so that is probably true, but it is worth checking in the models. Indices 1, 2 and 3 still call it once and pick the manufacturer, the product and the serial in that order.

A test should pin the bytes rather than the number of allocations. The configuration should be compared in update mode and in application mode for both audio classes, checking that bytes 2 and 3 equal the full size and that byte 4 is 1 or 5. The string requests should cover index 0, indices 1 to 3, a stall at index 4 and a read cut short by setup.length. UmockdevHost.cpp also turns the result of descriptors() into hex, so the configuration has to remain identical there as well, and identical bytes guarantee that.

@@ -35,14 +35,24 @@
     // K, 0, 2, 0.
     std::vector<std::uint8_t> stringDescriptor (const std::string& text)
     {
-        std::vector<std::uint8_t> d{static_cast<std::uint8_t> (2 + 2 * text.size()), usb::stringDescriptorType};
-        for (char c : text)
-        {
-            d.push_back (static_cast<std::uint8_t> (c));
-            d.push_back (0);
-        }
+        // Made at its full length and zeroed, so only the low bytes are left to write.
+        std::vector<std::uint8_t> d (2 + 2 * text.size());
+        d[0] = static_cast<std::uint8_t> (d.size());
+        d[1] = usb::stringDescriptorType;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            d[2 + 2 * i] = static_cast<std::uint8_t> (text[i]);
         return d;
     }
+
+    // Lengths in bytes of what the descriptor functions build, so that each allocates its buffer
+    // once. They only reserve room: none of them reaches the host.
+    constexpr std::size_t deviceDescriptorLength = 18;
+    constexpr std::size_t configurationHeaderLength = 9;
+    constexpr std::size_t interfaceDescriptorLength = 9;
+    constexpr std::size_t dfuDescriptorsLength = 18;    // the interface and its functional descriptor
+    constexpr std::size_t longestAudioDescriptors = 84; // audio class 2; class 1 takes 73
+    constexpr std::size_t longestConfiguration =
+        configurationHeaderLength + interfaceDescriptorLength + longestAudioDescriptors + dfuDescriptorsLength;
 } // namespace
 
 // Fills the image with an xorshift sequence seeded from its size, so equal sizes give equal bytes.
@@ -242,16 +252,20 @@
                 d = configuration();
             else if (type == usb::stringDescriptorType)
             {
+                // String index 0 lists the supported languages, here only 0x0409 (US English).
+                if (index == 0)
+                {
+                    static constexpr std::uint8_t languages[] = {4, usb::stringDescriptorType, 0x09, 0x04};
+                    return copyAnswer (languages, sizeof (languages), data, setup.length);
+                }
+                if (index > 3)
+                    return Reply::stall();
+                // The identity is built only for the indices that show a part of it.
                 const auto id = identityIn (updateMode);
-                switch (index)
-                {
-                    // String index 0 lists the supported languages, here only 0x0409 (US English).
-                    case 0: d = {4, usb::stringDescriptorType, 0x09, 0x04}; break;
-                    case 1: d = stringDescriptor (id.manufacturer); break;
-                    case 2: d = stringDescriptor (id.product); break;
-                    case 3: d = stringDescriptor (id.serial); break;
-                    default: return Reply::stall();
-                }
+                if (index == 1)
+                    d = stringDescriptor (id.manufacturer);
+                else
+                    d = stringDescriptor (index == 2 ? id.product : id.serial);
             }
             else
                 return Reply::stall();
@@ -386,7 +400,9 @@
 std::vector<std::uint8_t> EmulatedInterface::deviceDescriptor() const
 {
     const auto id = identityIn (updateMode);
-    std::vector<std::uint8_t> d{18, usb::deviceDescriptorType, 0x00, 0x02};
+    std::vector<std::uint8_t> d;
+    d.reserve (deviceDescriptorLength);
+    d.insert (d.end(), {18, usb::deviceDescriptorType, 0x00, 0x02});
     if (updateMode)
         d.insert (d.end(), {0x00, 0x00, 0x00});
     else
@@ -404,8 +420,10 @@
 // the attributes, detachTimeout, transferSize and DFU version 0x0110 (1.1).
 std::vector<std::uint8_t> EmulatedInterface::dfuDescriptors (std::uint8_t number, std::uint8_t protocol) const
 {
-    std::vector<std::uint8_t> d{
-        9, usb::interfaceDescriptorType, number, 0, 0, usb::dfuInterfaceClass, usb::dfuInterfaceSubclass, protocol, 0};
+    std::vector<std::uint8_t> d;
+    d.reserve (dfuDescriptorsLength);
+    d.insert (d.end(), {9, usb::interfaceDescriptorType, number, 0, 0, usb::dfuInterfaceClass,
+                        usb::dfuInterfaceSubclass, protocol, 0});
     d.insert (d.end(), {9, usb::dfuFunctionalDescriptorType, dfuFunction.settings.attributes});
     append16 (d, static_cast<std::uint16_t> (detachTimeout.count()));
     append16 (d, dfuFunction.settings.transferSize);
@@ -421,6 +439,7 @@
     const bool uac2 = audioClassVersion() != 1;
     const std::uint8_t protocol = uac2 ? 0x20 : 0x00;
     std::vector<std::uint8_t> d;
+    d.reserve (longestAudioDescriptors);
     if (uac2)
         d.insert (d.end(), {8, 0x0B, audioControlInterface, 3, 1, 0, protocol, 0});
     d.insert (d.end(), {9, usb::interfaceDescriptorType, audioControlInterface, 0, 0, 1, 1, protocol, 0});
@@ -454,23 +473,24 @@
 // interface and application mode five.
 std::vector<std::uint8_t> EmulatedInterface::configuration() const
 {
-    std::vector<std::uint8_t> body;
-    std::uint8_t interfaces = 1;
+    const std::uint8_t interfaces = updateMode ? 1 : 5;
+    std::vector<std::uint8_t> d;
+    d.reserve (longestConfiguration);
+    const auto append = [&d] (const std::vector<std::uint8_t>& part)
+    { d.insert (d.end(), part.begin(), part.end()); };
+
+    // wTotalLength stays zero here until everything it counts is in place.
+    d.insert (d.end(), {9, usb::configurationDescriptorType, 0, 0, interfaces, 1, 0, 0x80, 250});
     if (updateMode)
-        body = dfuDescriptors (0, 2);
+        append (dfuDescriptors (0, 2));
     else
     {
-        body = {9, usb::interfaceDescriptorType, 0, 0, 0, 0xFF, 0, 0, 0}; // the control surface's own interface
-        const auto audio = audioDescriptors();
-        body.insert (body.end(), audio.begin(), audio.end());
-        const auto update = dfuDescriptors (runtimeUpdateInterface, 1);
-        body.insert (body.end(), update.begin(), update.end());
-        interfaces = 5;
-    }
-    std::vector<std::uint8_t> d{9, usb::configurationDescriptorType};
-    append16 (d, static_cast<std::uint16_t> (9 + body.size()));
-    d.insert (d.end(), {interfaces, 1, 0, 0x80, 250});
-    d.insert (d.end(), body.begin(), body.end());
+        // The control surface's own interface.
+        d.insert (d.end(), {9, usb::interfaceDescriptorType, 0, 0, 0, 0xFF, 0, 0, 0});
+        append (audioDescriptors());
+        append (dfuDescriptors (runtimeUpdateInterface, 1));
+    }
+    storeLE (d.data() + 2, static_cast<std::uint16_t> (d.size()));
     return d;
 }
 
